The sort key reader gives no account of its own decisions. When an order term cannot be compared as key bytes, nothing says why it is evaluated instead. When evaluating a term fails, the error is dropped and the record sorts as though the value were 0, so a slow or oddly ordered view is hard to explain.

We want optional diagnostics on standard error, switched on by setting the environment variable VIEW_SORT_TRACE. They should cover how each term is read and why, the resulting key layout, and failed evaluations without flooding the output. Sort results must stay the same.

The reader sorts cheaply when a term can be turned into key bytes, and falls back to evaluating the expression when it cannot. Both paths give an order, so the fallback is invisible from outside. Someone looking at a slow view has to work out by hand which of several conditions a term misses, and the code already knows the answer at the moment it decides.

The second silence is worse, because it affects what the user sees. Both `Read` and `Evaluate` call the expression's `Evaluate`, look only at `ok()`, and replace the result with `Value()` on failure. The returned `EvalStatus` holds a code, a standard text and a detail, and all three are thrown away. A default `Value` is the integer 0, so a failed term does not look missing; it looks like a real number.

Take an ascending term `100 / CUS:QTY` over records whose quantities are 4, 0 and -4. The values are 25, a failure, and -25. Today the failed record gets 0 and lands quietly between the other two. With tracing on, the order is the same, but one line names the term, says that it sorts as 0, and gives the error code with its text and detail.

I keep the substitution itself. Posting an error or sorting failures last would change results that programs may depend on, and the comment above `Evaluate` states that an empty `Value` is the intended outcome. What is missing is the explanation, so `EvaluateTerm` performs the same evaluation and the same replacement, and only then considers whether to write anything. Sharing it between `Read` and `Evaluate` means that the two cannot drift apart in what they report.

For the classification I carry a `reason` through the constructor. It starts as the answer for a term that is not a bare field or UPPER of one. Once `BoundField` succeeds, it becomes the answer for a field with no place inside the record buffer. If the field is placed but is neither text nor a usable integer, the last branch picks a final reason. The existing conditions stay as they are, so the text follows the decision and has no influence on it.

That last branch has three cases, and they correspond to the parts of the integer condition. If `n` is 0, the type is not a plain integer and has no byte form. If `n` is not 0 but `upper_case` is set, UPPER turns the number into text, so integer bytes would give the wrong order. Otherwise `place.element_size` is smaller than `n`, which means that the field is narrower than its type. I test `n` first, so UPPER of a DECIMAL is reported by its type, which rules out a byte form with or without UPPER.

As an example, consider UPPER around a LONG field that lies inside the buffer. `IntegerTypeSize` gives 4, `upper_case` is true, and the integer condition fails, so the source stays evaluated, today and afterwards. The difference is that the trace now reads "evaluated, as UPPER of an integer is text", followed by the type, size, offset and file name. A plain LONG field reports "integer" with the same location, so the two are easy to compare.

The key layout deserves lines of its own, because `Prepare` computes it from the character tables and it can differ between calls. Each term reports either its byte count and offset or the index of its value, and a summary gives the totals, the bytes per character and the number of digraphs. If a first term takes 20 bytes and an integer follows, the second line says 8 bytes at 20 and the summary says 28 key bytes. The view stage calls `Prepare` again after construction, so a layout normally appears more than once; that is useful, since the last one is in force.

I considered using the trace settings that a file's driver state carries. They belong to one file, while a reader may draw on several files or on none when every term is a computed expression. The driver state also does not exist until the driver's first operation, which may come after a reader is built. Writing into the driver's trace file would also mix lines of a different kind into something that other people may parse. A separate environment variable avoids these problems and needs no new interface.

`TraceOn` reads the variable once into a function-local static, so later calls are a plain test, and the initialisation is safe across threads. Unset, empty and "0" all mean off. The cost of reading it once is that setting the variable in a running process has no effect, which I accept for a diagnostic switch. In `Read` the test is reached only after an evaluation has failed, so successful records do no extra tracing work.

Volume needs care on the failure path. A term that divides by a field that is always zero fails on every record, and a large file would bury the classification lines. I therefore stop after 100 failure lines, and the hundredth says that later ones are not written. The counter is atomic and shared by the whole process. A count per reader would be fairer when several views fail, but it would need a new data member that a `const` function like `Evaluate` can modify, which is too much for this purpose.

Each line goes out in a single `fprintf` call, so lines from different threads should not be broken up in the middle. Every line starts with the reader's address, because a program can have several views open and the term numbers alone would be ambiguous. Terms are numbered from 0, as in the reader's own interface. `TermText` writes the expression back as text and gives "(none)" for a missing or invalid one, because a diagnostic must not crash on a term that the constructor accepts.

One point to check is the build: some toolchains warn about `std::getenv`, and if warnings are errors there, the project's usual way of silencing that applies. The trace also shows expression texts and error details, which can include constants from an order. That is reasonable for output that someone has to switch on deliberately.

A test should first pin down that results do not move: a failing term still yields the integer 0 from both `Read` and `Evaluate`, with tracing off and on. With the variable set before the process first builds a reader, a captured standard error should show the reason for a DECIMAL field, for UPPER of an integer and for a computed expression. A loop of more than 100 failures should produce exactly 100 failure lines, the last carrying the closing remark. Because the setting is read once, the traced cases need their own process.

@@ -9,7 +9,11 @@
 #include "data/view/sort_key.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "data/view/field_binding.h"
 #include "runtime/type_codes.h"
@@ -21,6 +25,41 @@
 bool IsText(uint8_t type) { return type == kTypeString || type == kTypeCString || type == kTypePString; }
 
 constexpr size_t kIntegerWidth = 8;
+
+// Diagnostics are lines on standard error, written when the environment variable VIEW_SORT_TRACE
+// is set to anything but "" or "0". It is read once, so that they cost one test while off.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VIEW_SORT_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// A bad term can fail on every record, so only this many failures are written per process.
+constexpr uint64_t kMaxFailureLines = 100;
+
+// The term as the diagnostics show it.
+std::string TermText(const OrderTerm& t) {
+  if (t.expression == nullptr || !t.expression->valid()) return "(none)";
+  return t.expression->ToText();
+}
+
+// Evaluates a term for the current record. A failure gives an empty Value, which is the integer 0,
+// and is reported while tracing, since the record then sorts as if 0 were its real value.
+void EvaluateTerm(const void* reader, size_t term, const OrderTerm& t, Value* out) {
+  const EvalStatus status = t.expression->Evaluate(out);
+  if (status.ok()) return;
+  *out = Value();
+  if (!TraceOn()) return;
+  static std::atomic<uint64_t> failures{0};
+  const uint64_t count = ++failures;
+  if (count > kMaxFailureLines) return;
+  std::fprintf(stderr, "sort key %p: term %zu (%s) failed and sorts as 0: error %d, %s: %s%s\n",
+               reader, term, TermText(t).c_str(), status.code, status.text.c_str(),
+               status.detail.c_str(),
+               count == kMaxFailureLines ? " (later failures are not written)" : "");
+}
 
 }  // namespace
 
@@ -39,8 +78,11 @@
     }
     const driver::FileControlBlock* file = nullptr;
     int index = 0;
+    // For the diagnostics: why the term is evaluated, if it ends up so.
+    const char* reason = "it is not a bare field, nor UPPER of one";
     if (node != nullptr && node->kind == NodeKind::kVariable &&
         BoundField(node->variable.get(), &file, &index)) {
+      reason = "the field has no place inside the record buffer";
       const driver::RecordLayout& layout = file->layout();
       const auto& fields = file->declaration().fields;
       if (layout.valid() && index >= 0 && static_cast<size_t>(index) < layout.size() &&
@@ -58,9 +100,29 @@
           } else if (const uint32_t n = IntegerTypeSize(type);
                      !upper_case && n != 0 && place.element_size >= n) {
             f.source = Source::kInteger;
+          } else {
+            reason = n == 0       ? "its type has no byte form"
+                     : upper_case ? "UPPER of an integer is text"
+                                  : "the field is narrower than its type";
           }
         }
       }
+    }
+    if (TraceOn()) {
+      std::string form;
+      switch (f.source) {
+        case Source::kEvaluated: form = std::string("evaluated, as ") + reason; break;
+        case Source::kText: form = "text"; break;
+        case Source::kUpperText: form = "upper-cased text"; break;
+        case Source::kInteger: form = "integer"; break;
+      }
+      if (f.file != nullptr) {
+        form += std::string("; ") + TypeName(f.type) + " of " + std::to_string(f.size) +
+                " bytes at " + std::to_string(f.field_offset) + " in " + f.file->FileName();
+      }
+      std::fprintf(stderr, "sort key %p: term %zu (%s)%s: %s\n", static_cast<const void*>(this),
+                   fields_.size(), TermText(t).c_str(), t.descending ? " descending" : "",
+                   form.c_str());
     }
     fields_.push_back(f);
   }
@@ -102,6 +164,21 @@
       }
     }
     width_ += p.width;
+    if (!TraceOn()) continue;
+    if (p.encoded) {
+      std::fprintf(stderr, "sort key %p: term %zu takes %zu key bytes at %zu\n",
+                   static_cast<const void*>(this), i, p.width, p.offset);
+    } else {
+      std::fprintf(stderr, "sort key %p: term %zu takes value %zu\n",
+                   static_cast<const void*>(this), i, p.value);
+    }
+  }
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "sort key %p: %zu terms, %zu key bytes, %zu values; "
+                 "%zu bytes per character, %zu digraphs\n",
+                 static_cast<const void*>(this), terms_.size(), width_, value_count_,
+                 per_character, tables_->digraph_count);
   }
 }
 
@@ -163,8 +240,7 @@
     const Place& p = places_[i];
     const Field& f = fields_[i];
     if (!p.encoded) {
-      Value& v = values[p.value];
-      if (!terms_[i].expression->Evaluate(&v).ok()) v = Value();
+      EvaluateTerm(this, i, terms_[i], &values[p.value]);
       continue;
     }
     if (p.width == 0) continue;  // an empty text: every value is the same
@@ -226,7 +302,7 @@
 // A failed evaluation gives an empty Value, as in Read.
 Value SortKeyReader::Evaluate(size_t term) const {
   Value v;
-  if (!terms_[term].expression->Evaluate(&v).ok()) v = Value();
+  EvaluateTerm(this, term, terms_[term], &v);
   return v;
 }
 
